Commit spells out its last steps twice, once for each kind of temporary: close, rename to the final name, and remove the hidden name on failure. A fix to one copy can miss the other and leave a hidden file behind. Keep those steps in one place, with unchanged results.

Commit ends in two branches that do the same work. One uses the local name hidden, the other the member hidden_. Each calls CloseChecked on fd, calls renameat to name_ only if the close succeeds, and calls unlinkat on the hidden name if either step fails. The order matters: a file whose close reports an error must not replace the previous one, and a failed rename must not leave the hidden file behind. With two copies, that rule holds only as long as both are changed together.

I move the three steps into a file-local function next to CloseChecked, which returns 0 or the errno of the step that fails. Joining the two branches completely would be the other option, but they differ in what follows: the hidden_ branch calls ForgetName before it returns, and the other does not. That call therefore stays in Commit, still after the rename or the removal. The new function does not need to be a member, because it works only on the descriptor, the directory and the two names, so the header stays as it is.

The result is the same for each outcome. If close succeeds and renameat fails with EACCES, cause is EACCES in the present lines, the hidden name is unlinked and Fail(EACCES) returns false; the new lines do the same. If close reports EIO, renameat is skipped, the hidden name is removed and Fail receives EIO, before and after. EINTR from close still counts as 0, so the rename goes ahead. The errno is saved in cause before unlinkat runs, so the cleanup cannot overwrite it.

The two name parameters have the same type, so swapping them would compile; I pass the hidden name first, in the order of renameat. Tests should pin down, for named and unnamed temporaries alike, that a successful Commit puts the new bytes at the name, and that a failed rename returns false with its errno in Error() and leaves no hidden file in the directory.

@@ -104,6 +104,15 @@
     // is no failure of the data.
     if (close(fd) == 0 || errno == EINTR) return 0;
     return errno;
+}
+
+// Closes the temporary and moves it from hidden to name in dirFd: 0, or
+// the errno of the step that failed, hidden being removed then.
+int CloseAndRename(int fd, int dirFd, const char *hidden, const char *name) {
+    int cause = CloseChecked(fd);
+    if (cause == 0 && renameat(dirFd, hidden, dirFd, name) != 0) cause = errno;
+    if (cause != 0) unlinkat(dirFd, hidden, 0);
+    return cause;
 }
 
 }  // namespace
@@ -203,14 +212,10 @@
             close(fd);
             return Fail(cause);
         }
-        cause = CloseChecked(fd);
-        if (cause == 0 && renameat(dirFd_, hidden, dirFd_, name_) != 0) cause = errno;
-        if (cause != 0) unlinkat(dirFd_, hidden, 0);
+        cause = CloseAndRename(fd, dirFd_, hidden, name_);
         return cause == 0 || Fail(cause);
     }
-    int cause = CloseChecked(fd);
-    if (cause == 0 && renameat(dirFd_, hidden_, dirFd_, name_) != 0) cause = errno;
-    if (cause != 0) unlinkat(dirFd_, hidden_, 0);
+    const int cause = CloseAndRename(fd, dirFd_, hidden_, name_);
     ForgetName();
     return cause == 0 || Fail(cause);
 }
